The chart area is unreadable when the desktop uses a dark palette. The "R.L./ SWR" and dB captions are always dark blue, and the "0 ° / 0 ohm" and "180° / 300 ohm" captions are always black, so they sink into a dark window. The phase grid lines have the opposite problem: they take the window's light text colour on a chart that stays light grey. Where a colour would be too faint when the window is built, these captions and lines should get one that stands out, with the return-loss scale still blue. Under ordinary light palettes the colours must stay as they are.

The chart area mixes two sources of colour that agree only under a light palette. The return-loss captions are passed `kScaleBlue`, and the first and last captions of the right scale are passed `kBlack`; both are fixed values. The phase grid lines in slots 5 to 7 instead take `QPalette::WindowText` from the window. The captions stand on the window's background, which follows the palette, while the grid lines stand on the chart, whose background is the constant `ChartWidget::kBackgroundRgb`. So each group follows the palette exactly where its background does not.

Under a dark palette both groups fail at once. A fixed dark blue or black caption sits on a dark window, and a light text colour from the palette is drawn on the light grey chart. Nothing crashes, but the scale captions and the phase grid become very hard to see, and a chart whose scales cannot be read is of little use.

To put numbers on it I use the usual contrast ratio, which compares the relative luminance of two colours and runs from 1 for identical luminance to 21 for black on white. Take a dark window of 0x353535 with white text. `kScaleBlue` is 0x0000C0 and has a ratio of about 1.03 against that window, which is practically invisible. `kBlack` reaches about 1.7. A white grid line on the chart's 0xE0E0E0 reaches about 1.3.

With the new lines, the same window gives a lighter blue, 0xA0A0FF, for the return-loss captions, at about 5.2. The two black captions take the window's white text colour, at about 12.3. The grid lines fall back to black, which has a ratio of about 15.9 on the chart. Now take a light window of 0xF0F0F0 with black text: `kScaleBlue` already reaches about 10.5 and black about 18.4, and the black grid lines stand at 15.9 on the chart. All three pass the check, so the present colours are returned unchanged.

I consider simply dropping the explicit colours, so that the captions use the default text colour like `Label32` and its neighbours. That would repair the captions under a dark palette, but it would also lose the blue that sets the return-loss scale apart from the phase scale, and it would change the window for everyone on a light palette. Fixing the grid lines to black without a check would likewise override a palette whose text colour is perfectly visible on the chart. Both remedies change more than the failing case.

A plain test for whether the palette is dark is also tempting, but it answers the wrong question. The grid lines do not care whether the window is dark, only whether their colour differs enough from the chart's grey. Comparing a foreground with the background it actually lies on covers both groups with one rule, so `readableOn` takes the background first, then the preferred colour, then the alternative.

The limit is 3, the customary minimum for large text and graphical lines. I do not choose the stricter 4.5 used for small text, because the first duty here is to leave existing windows alone. A medium grey window on which the design's blue is still legible should keep that blue. At 3 the substitution is limited to colours that are really hard to see.

A medium background needs some care, because there both blues can miss the limit. On a window of 0x707070, `kScaleBlue` reaches about 2.4 and the lighter blue only about 2.1, so switching blindly would make the caption worse. `readableOn` therefore switches only when the alternative has more contrast than the preferred colour, and otherwise keeps the preferred one. The result is never fainter than what the window shows today, even where neither candidate reaches the limit.

The luminance has to be computed from the sRGB components, since Qt's `QColor` gives the components but no luminance. A simple average of the components would treat blue as being as bright as green, and blue is the colour in question here. The formula is short and needs `std::pow`, while the ratio needs `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in as includes. The lambda takes a `double`, which accepts the component accessors whether the Qt version returns `float` or `double`.

The choice is made once, while the controls are built, which is also when the present code reads the palette for the grid lines. Reacting to a theme switch in a running window would need a hook in the window class, and that is a separate matter. I assume that the window already has its final palette when `BuildChartArea` is called from the main window; this is probably so, but it still has to be checked there. It is also worth checking that the load handler does not set these caption colours again afterwards.

Two comments go stale and have to be corrected. The one on slots 5 to 7 says that they use the window's text colour, which is now true only where that colour shows up on the chart. The one above `label17` names `kScaleBlue` as the colour of the left scale. The thirds lines and the two marker lines keep their constants: they are fixed colours on a fixed background, so no palette can affect them. Captions, rectangles and line endpoints also keep their values.

A test can construct a parent widget, give it a palette and call `BuildChartArea`. With white text on 0x353535 it should find that `line(5)` to `line(7)` are black, that the left captions have the lighter blue, and that `Label19` and `Label20` have the palette's text colour. With black text on 0xF0F0F0 it should find the present colours exactly: 0x0000C0 on the left captions, black on the two right ones and black grid lines. That second case matters most, because it protects the windows that already look right. A third case at 0x707070 should pin that the left captions keep 0x0000C0.

@@ -5,6 +5,9 @@
  * pixels, and every widget made is stored in MainWindowControls under its design name. Lines and
  * tags are numbered slots inside ChartWidget that setLine and setTag fill in and make visible.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -22,10 +25,41 @@
 const QColor kMarker1Red(0xFF, 0x00, 0x00);
 const QColor kMarker2Blue(0x00, 0x00, 0xFF);
 const QColor kThirdsGrid(0x80, 0x80, 0xFF);
+// Stands in for kScaleBlue on a window too dark for it.
+const QColor kScaleLightBlue(0xA0, 0xA0, 0xFF);
+
+// The least contrast ratio (1 for equal luminance, 21 for black on white) at which a caption or
+// grid line keeps its preferred colour.
+constexpr double kMinContrast = 3.0;
 
 // The chart's place in window twips; only its top-left corner is used here, to move the chart.
 constexpr TwipsRect kChartRect{kChartLeftTwips, kChartTopTwips, kChartWidthTwips,
                                kChartHeightTwips};
+
+// Relative luminance of a colour from its sRGB components: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour if it stands out from the background. Otherwise the alternative, unless
+// that would be no easier to see.
+QColor readableOn(const QColor& background, const QColor& preferred, const QColor& alternative) {
+    const double preferredContrast = contrast(preferred, background);
+    if (preferredContrast >= kMinContrast) return preferred;
+    return contrast(alternative, background) > preferredContrast ? alternative : preferred;
+}
 
 // Fills in line slot n, held by the chart, with endpoints in chart twips and a colour, and makes
 // it visible.
@@ -59,13 +93,17 @@
     chart->setObjectName(QStringLiteral("Picture1"));
     chart->move(f.pixels(kChartRect).topLeft());
     // Marker lines, then the grid: thirds of the return-loss scale, quarters of the phase scale.
-    const QColor windowFrame = window->palette().color(QPalette::WindowText);
+    // The chart's background is the same under every palette, so the light text colour of a dark
+    // palette would be lost on it.
+    const QColor windowFrame =
+        readableOn(QColor(ChartWidget::kBackgroundRgb),
+                   window->palette().color(QPalette::WindowText), kBlack);
     // Slots 1 and 2 are the vertical marker lines, each spanning from 0 to 3885 at its marker's
     // starting x and drawn in that marker's colour.
     setLine(*chart, 1, kMarker1StartTwips, 0, kMarker1StartTwips, 3885, kMarker1Red);
     setLine(*chart, 2, kMarker2StartTwips, 0, kMarker2StartTwips, 3885, kMarker2Blue);
     // Slots 3 and 4 use the thirds grid colour; slots 5 to 7 use the window's text colour, read
-    // from its palette.
+    // from its palette, or black where that colour is too faint on the chart.
     setLine(*chart, 3, 0, 1050, 9240, 1050, kThirdsGrid);
     setLine(*chart, 4, 0, 2175, 8925, 2175, kThirdsGrid);
     setLine(*chart, 5, 0, 1620, 9135, 1620, windowFrame);
@@ -82,31 +120,39 @@
 void BuildChartArea(const ControlFactory& f, QWidget* window, MainWindowControls& c) {
     buildChart(f, window, c);
 
-    // The captions of the left, return-loss scale are drawn in kScaleBlue.
+    // The captions stand on the window's own background, which a dark palette makes too dark for
+    // the design's blue and black.
+    const QPalette palette = window->palette();
+    const QColor background = palette.color(QPalette::Window);
+    const QColor scaleBlue = readableOn(background, kScaleBlue, kScaleLightBlue);
+    const QColor scaleText = readableOn(background, kBlack, palette.color(QPalette::WindowText));
+
+    // The captions of the left, return-loss scale are drawn in blue: kScaleBlue, or the lighter
+    // one on a dark window.
     c.label17 =
-        f.label(window, "label17", QStringLiteral("R.L./ SWR"), {945, 0, 900, 255}, kScaleBlue);
+        f.label(window, "label17", QStringLiteral("R.L./ SWR"), {945, 0, 900, 255}, scaleBlue);
     c.Label12 = f.label(window, "Label12", QStringLiteral("PHASE / X-R-Z"), {8610, 0, 1275, 225});
 
     // Left scale: return loss (and SWR), top to bottom.
     c.Label11 =
-        f.label(window, "Label11", QStringLiteral("0 dB/ 10"), {105, 315, 645, 225}, kScaleBlue);
+        f.label(window, "Label11", QStringLiteral("0 dB/ 10"), {105, 315, 645, 225}, scaleBlue);
     c.Label29 =
-        f.label(window, "Label29", QStringLiteral("-10 dB"), {315, 1260, 645, 330}, kScaleBlue);
+        f.label(window, "Label29", QStringLiteral("-10 dB"), {315, 1260, 645, 330}, scaleBlue);
     c.Label30 =
-        f.label(window, "Label30", QStringLiteral("-20 dB"), {315, 2415, 645, 330}, kScaleBlue);
+        f.label(window, "Label30", QStringLiteral("-20 dB"), {315, 2415, 645, 330}, scaleBlue);
     c.Label18 = f.label(window, "Label18", QStringLiteral("-30 dB / 1.0 "), {0, 3990, 915, 375},
-                        kScaleBlue);
+                        scaleBlue);
 
     // Right scale: phase and impedance, top to bottom.
     c.Label19 =
-        f.label(window, "Label19", QStringLiteral("0 ° / 0 ohm"), {9870, 210, 855, 255}, kBlack);
+        f.label(window, "Label19", QStringLiteral("0 ° / 0 ohm"), {9870, 210, 855, 255}, scaleText);
     c.Label32 = f.label(window, "Label32", QStringLiteral("45° / 75 ohm"), {9870, 1050, 960, 225});
     c.Label31 =
         f.label(window, "Label31", QStringLiteral("90° / 150 ohm"), {9870, 1890, 1170, 330});
     c.Label33 =
         f.label(window, "Label33", QStringLiteral("135° / 225 ohm"), {9870, 2730, 1170, 225});
     c.Label20 = f.label(window, "Label20", QStringLiteral("180° / 300 ohm"),
-                        {9870, 3885, 1335, 255}, kBlack);
+                        {9870, 3885, 1335, 255}, scaleText);
 
     // std::nullopt leaves the default text colour, and the caption is set in the large font.
     c.fre = f.label(window, "fre", QStringLiteral("FREQ -------->"), {945, 4200, 1380, 330},
